The UTF-8 routines accept byte sequences that the Unicode Standard does not count as UTF-8. Characters written in more bytes than they need, the surrogates U+D800 to U+DFFF, and values above U+10FFFF all pass IsValidUtf8 and get a non-zero length from Utf8SequenceLength, and NextUtf8 decodes them to ordinary-looking values. Text in another encoding can therefore be mistaken for UTF-8 and read as the wrong characters. All three functions should treat such sequences as malformed, with NextUtf8 giving U+FFFD and advancing one byte. Results for well-formed UTF-8 must stay as they are.

Utf8SequenceLength decides everything about UTF-8 here, because IsValidUtf8 and NextUtf8 both ask it for the length and trust the answer. It takes the length from the bit pattern of the lead byte alone, checks that the sequence fits in the text, and checks that every later byte is a continuation byte. That test covers the shape of a sequence, but it says nothing about the value that the sequence encodes.

Three groups of sequences have the right shape and are still not UTF-8. The first group is characters spelled in more bytes than they need, such as any pair that starts with 0xC0 or 0xC1. The second is the surrogates, which are reserved for UTF-16 and have no UTF-8 encoding. The third is values above U+10FFFF, which a four-byte sequence can reach because its payload has 21 bits. The header promises the length of a well-formed sequence, so accepting these groups is a mismatch with the function's own contract.

The bytes 0xC1 0xA9 show the practical effect. In Latin-1 they are a capital A with acute followed by a copyright sign. Today 0xC1 shifted right by 5 is 6, so the length is 2, and 0xA9 is a continuation byte, so IsValidUtf8 returns true. NextUtf8 then masks the lead byte to 0x01 and computes (0x01 << 6) | 0x29, which is 0x69, the letter "i". Two characters of another encoding become one unrelated letter, and nothing signals that the guess was wrong.

The surrogate case is similar. For 0xED 0xA0 0x80 the present lines give length 3 and the value 0xD800, which is not a character and which a later conversion step probably cannot represent. For 0xF4 0x90 0x80 0x80 they give length 4 and the value 0x110000, one past the last code point.

The smallest repair would be to decode first and then compare the value with a minimum for its length, the surrogate range and the upper limit. That works, but it leaves the rules spread over several conditions whose completeness a reader has to prove. The Unicode Standard states the same rules as a short table: for each range of lead bytes, the length and the permitted range of the second byte. I prefer to write that table down as Utf8LeadRanges, because each row can be compared with the standard directly, and the comment beside it gives the code points it covers.

The table only needs to narrow the second byte. After 0xE0 the second byte must be at least 0xA0, otherwise the value would fit in two bytes. After 0xED it must be at most 0x9F, which stops just below the surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. The remaining multi-byte rows allow the whole range 0x80 to 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in no row, so they cannot start a sequence at all.

At present the bytes are walked twice during decoding: Utf8SequenceLength checks them, then NextUtf8 goes over them again to collect the payload. With the payload mask in the table, one local function, DecodeUtf8, can check and collect in the same loop and return both the length and the code point. Utf8SequenceLength then returns just the length, and NextUtf8 uses both. This way the two functions cannot drift apart on what counts as malformed. The helper types and functions sit in an anonymous namespace, so the header does not have to change.

Well-formed input has to come out exactly as before. The masks 0x1F, 0x0F and 0x07 are the values that 0x7F >> length gives today for lengths 2, 3 and 4, and an ASCII byte keeps all seven bits through the mask 0x7F. For 0xC3 0xA9 the lead byte gives 0x03 and the result is (0x03 << 6) | 0x29, so U+00E9 with length 2, under both the present lines and the new ones. For 0xE2 0x82 0xAC both give U+20AC with length 3.

For malformed input NextUtf8 keeps its rule: it returns 0xFFFD and advances pos by one. What changes is how often that rule applies. The pair 0xC1 0xA9 now yields U+FFFD twice over two calls, since 0xC1 is in no row and 0xA9 cannot start a sequence either. The surrogate 0xED 0xA0 0x80 yields U+FFFD three times. I considered consuming the whole rejected sequence at once, but that would give malformed input two different treatments depending on why it failed, and one byte per failure is what the function already does.

The sequence cut off by the end of the text needs care. DecodeUtf8 looks up the row and compares pos + range->length with s.size() before it reads any later byte, so 0xE2 0x82 at the end still gives length 0. The precondition that pos is less than s.size() also stays, because the lead byte is read straight away, and I keep it in the comment on Utf8SequenceLength. IsValidUtf8 meets it through its loop condition, and an empty text is still valid because the loop body does not run.

Callers already have to cope with a length of 0. The vCard text code steps by at least one byte when Utf8SequenceLength returns 0, so a rejected sequence cannot stall it, and the code page conversion advances through NextUtf8, which always moves forward. The visible difference for them is that text containing these sequences is no longer taken for UTF-8. Wherever a caller chooses a character set from IsValidUtf8, it will probably fall back to its other choice, which is the more accurate outcome.

IsValidUtf8 needs no new logic, since it stops at the first length of 0. It does deserve a comment saying why the strictness matters there, with the pair 0xC1 0xA9 as the example, because someone might otherwise see the narrower ranges as needless pedantry. The comment at the top of the file should also state which definition of UTF-8 applies.

A test should pin the borders of the table rather than a few random characters. The accepted side is 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xEE 0x80 0x80, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, which decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The rejected side is 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and any sequence starting with 0xF5. For each rejected one the test should check length 0, a false result from IsValidUtf8, and U+FFFD with pos advanced by one from NextUtf8.

@@ -2,6 +2,9 @@
  * Locale-independent byte-text helpers that compare and classify only ASCII ranges, trim string
  * views, split lines, and check and decode UTF-8. Every function works on bytes in place or on
  * string views into the caller's text, so the views returned are valid only as long as that text.
+ *
+ * UTF-8 is taken as the Unicode Standard defines it: a character has one encoding, the shortest,
+ * and the surrogates U+D800 to U+DFFF and values above U+10FFFF have none.
  */
 #include "runtime/AsciiText.h"
 
@@ -100,6 +103,65 @@
     return text.substr(begin, contentEnd - begin);
 }
 
+namespace {
+
+// The well-formed UTF-8 sequences whose lead byte lies from firstLead to lastLead. The second byte
+// must lie from minSecond to maxSecond, and any byte after it is a plain continuation byte.
+struct Utf8LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char length;
+    unsigned char payloadMask;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF are in no row because no well-formed sequence starts with them.
+constexpr Utf8LeadRange Utf8LeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // U+0000 to U+007F, no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // U+D000 to U+D7FF, the surrogates would follow
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+const Utf8LeadRange* FindUtf8LeadRange(unsigned char lead)
+{
+    for (const Utf8LeadRange& range : Utf8LeadRanges)
+        if (lead >= range.firstLead && lead <= range.lastLead) return &range;
+    return nullptr;
+}
+
+// A decoded character and the number of bytes it takes, 0 when the sequence is malformed.
+struct Utf8Character {
+    size_t length;
+    char32_t code;
+};
+
+Utf8Character DecodeUtf8(std::string_view s, size_t pos)
+{
+    unsigned char lead = s[pos];
+    const Utf8LeadRange* range = FindUtf8LeadRange(lead);
+    if (range == nullptr || pos + range->length > s.size()) return {0, 0};
+    // The mask keeps the lead byte's payload bits. For C3 A9 the lead gives 0x03, and
+    // (0x03 << 6) | 0x29 gives U+00E9.
+    char32_t code = lead & range->payloadMask;
+    for (size_t i = 1; i < range->length; ++i) {
+        unsigned char trail = s[pos + i];
+        bool allowed = i == 1 ? trail >= range->minSecond && trail <= range->maxSecond
+                              : IsUtf8Continuation(s[pos + i]);
+        if (!allowed) return {0, 0};
+        code = (code << 6) | (trail & 0x3F);
+    }
+    return {range->length, code};
+}
+
+}  // namespace
+
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -107,19 +169,16 @@
 
 size_t Utf8SequenceLength(std::string_view s, size_t pos)
 {
-    unsigned char b = s[pos];
-    // Only the lead byte's bit pattern sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2,
-    // 1110xxxx gives 3 and 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0.
+    // A byte that starts no sequence, a later byte outside its range and a sequence cut off by the
+    // end of the text all give 0.
     // Precondition: pos is less than s.size().
-    size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || pos + length > s.size()) return 0;
-    for (size_t i = 1; i < length; ++i)
-        if (!IsUtf8Continuation(s[pos + i])) return 0;
-    return length;
+    return DecodeUtf8(s, pos).length;
 }
 
 bool IsValidUtf8(std::string_view s)
 {
+    // Text in a single-byte code page can have the bit patterns of UTF-8, as C1 A9 does. The exact
+    // byte ranges refuse that pair, which would otherwise read as the letter "i".
     for (size_t pos = 0; pos < s.size();) {
         size_t length = Utf8SequenceLength(s, pos);
         if (length == 0) return false;
@@ -130,16 +189,11 @@
 
 char32_t NextUtf8(std::string_view s, size_t& pos)
 {
-    size_t length = Utf8SequenceLength(s, pos);
-    if (length == 0) {
+    Utf8Character character = DecodeUtf8(s, pos);
+    if (character.length == 0) {
         ++pos;
         return 0xFFFD;
     }
-    unsigned char lead = s[pos];
-    // The mask 0x7F >> length keeps the lead byte's payload bits. For C3 A9 the lead gives 0x03,
-    // and (0x03 << 6) | 0x29 gives U+00E9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    pos += length;
-    return c;
+    pos += character.length;
+    return character.code;
 }
